The page can ask the shell to reveal one file at a time. When an operation leaves several files, it must call `revelar` once per file, and without a file manager on the bus the same folder is opened again for each of them. Let the page pass a list of absolute paths under `rutas` and have them shown together with one answer. Where folders are opened instead, each distinct folder should open once. A list that is empty, malformed or holds an invalid path is rejected with "ruta no válida". Calls with `ruta` alone keep working as they do.

The `revelar` service reads exactly one string, `ruta`, turns it into a file URI and asks the desktop's file manager to show it through `ShowItems`. If there is no session bus, or the D-Bus call fails for any reason, `abrir_carpeta` opens the folder that holds the file. That works for one saved document. It serves poorly a page that has just produced several files and wants to show all of them.

The limit is in this code and not in the D-Bus interface. The existing comment says that `ShowItems` takes the list of URIs, and the code builds an array for it, but the array always holds one URI and the terminating null pointer. A page with three files must therefore make three calls and gets three separate answers. What the file manager does with three calls in a row is its own affair, but it has no means of knowing that they belong together.

The fallback shows the problem more clearly. Each call reaches `abrir_carpeta` with its own `Revelado`, which knows only its own path. Two files in `/tmp/a` lead to two launches of the same folder, because neither call knows about the other. Only a call that carries all the paths can avoid that.

I add a second argument, `rutas`, beside `ruta`. The alternative is to let `ruta` hold either a string or a list. I prefer a separate key because `cadena` gives an empty string for anything that is not a string, so a list under `ruta` already has a defined result today, a rejection. A new key leaves the meaning of the old one alone. A new service name would also work, but it would repeat the whole D-Bus path for no gain.

The rule for choosing between the keys has to be simple. If `rutas` is present it decides, and otherwise `ruta` is read through `cadena` as before, giving a list of one. If `rutas` is present but is not an array, the result is no paths at all, which leads to a rejection. I do not fall back to `ruta` in that case, because a malformed list is a mistake of the caller and showing some other file would hide it.

Validation happens before anything is shown. `g_filename_to_uri` fails for a relative path, and the empty path is filtered out before the call, as now. For a list I convert every path first, and a single failure empties the whole result. One check in `revelar` then covers the empty list, the malformed list, an entry that is not a string, and a relative path. Each of them gets the existing text "ruta no válida". Showing the valid entries and dropping the others would report success for a request that was only partly carried out.

Take `{"rutas": ["/tmp/a/1.pdf", "/tmp/a/2.pdf", "/tmp/b/3.pdf"]}`. Under the present lines `cadena(args, "ruta")` gives an empty string, `uri` is null and the page receives the rejection "ruta no válida". Under the new lines the three paths become `file:///tmp/a/1.pdf`, `file:///tmp/a/2.pdf` and `file:///tmp/b/3.pdf`, they travel in one `ShowItems` call, and the page receives one null result when that call succeeds. If it fails, `/tmp/a` and `/tmp/b` are opened, once each.

Now take `{"ruta": "/tmp/a/1.pdf"}`. Today it yields one URI, one D-Bus call and, on failure, one launch of `/tmp/a`. With the new lines the list has one element, the array given to `ShowItems` has the same single URI and null terminator, and the fallback loop runs once. If the launch fails, the text is still "no se pudo mostrar", the quoted path of the file, and the reason. `{"ruta": "docs/1.pdf"}` is relative, so it is still rejected before the bus is touched.

The fallback needs a decision about partial failure, which could not arise with a single folder. I try every distinct folder, even after one has failed, since the folders that can open are still useful to the person. The responder must be called once, so the answer waits until the loop ends. If anything failed, it is a rejection that names the first file whose folder did not open. Stopping at the first failure would make the result depend on the order of the list.

Folders are compared as the text that `g_path_get_dirname` returns, in the order in which the files name them. Two spellings of the same folder, for example through a symbolic link, count as two. Resolving them would need file system access on the main thread for a small benefit. I set no limit on the number of folders either, because the page decides how many files it names and normally they probably share one folder.

Ownership keeps its present shape. `Revelado` still carries the responder across the asynchronous call and is still freed by `al_revelar` or by the local `unique_ptr` when there is no bus. Its path becomes a vector of paths, because the fallback needs all of them. The URIs do not have to travel with it. `g_variant_new` with the `^as` format copies the strings, so the array of pointers and the strings behind it only need to live until the call has been issued.

Holding the URIs as `std::string` also simplifies the cleanup. At present `revelar` frees `uri` at its end and `abrir_carpeta` frees both the URI and the folder name by hand. With a list, that would mean freeing each element on each exit. Small helpers that copy the GLib string and free it at once keep the manual `g_free` calls next to the functions that allocate. Opening one folder becomes a function that returns `std::expected`, so it no longer has to know about the responder.

No caller has to change. `aplicacion.cpp` only hands the whole call to `atender`, and `revelar` keeps its signature. The header already refers to PUENTE.md as the description of these services, so the new argument should be described there as well, as a separate step. Whether the page has places that call `revelar` in a loop still has to be checked.

A test should pin down the rejections first, because they need no desktop: an empty list, `rutas` holding a string, a list containing a number, and a list with one relative path among absolute ones each give "ruta no válida". With a stand-in file manager on a private bus, it should check that three paths arrive in one `ShowItems` call, in order. Without a bus, it should check that two files in one folder cause one launch and that the page gets exactly one answer. The single `ruta` deserves the same checks, so that its behaviour stays fixed.

@@ -2,13 +2,18 @@
  * Routes each call from the page by its name to one of the shell's services and answers it through
  * the call's responder. The updater's three calls receive the whole call, progress channels
  * included. Every other call gives up its responder and is answered once, either at once or, when
- * revealing a file, from the reply of an asynchronous D-Bus call. The menu bar's choices go back
+ * revealing files, from the reply of an asynchronous D-Bus call. The menu bar's choices go back
  * to the page as a "menu" event. Its predefined actions run editing commands or window actions on
  * the live window, which is looked up again for each call.
  */
 #include "shell/servicios.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,43 +44,94 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The paths to reveal: the list "rutas" when that key is present, else the single "ruta". An entry
+// that is not a string gives an empty path, and a "rutas" that is not a list gives no paths.
+std::vector<std::string> rutas_de(const json& args) {
+  const auto it = args.is_object() ? args.find("rutas") : args.end();
+  if (it == args.end()) return {cadena(args, "ruta")};
+  std::vector<std::string> rutas;
+  if (!it->is_array()) return rutas;
+  for (const json& ruta : *it) {
+    rutas.push_back(ruta.is_string() ? ruta.get<std::string>() : std::string());
+  }
+  return rutas;
+}
+
+// The file URI of an absolute path; empty for an empty or a relative one, which
+// g_filename_to_uri does not take.
+std::string uri_de(const std::string& ruta) {
+  gchar* uri = ruta.empty() ? nullptr : g_filename_to_uri(ruta.c_str(), nullptr, nullptr);
+  std::string texto = uri ? std::string(uri) : std::string();
+  g_free(uri);
+  return texto;
+}
+
+// The URIs of all the paths, in their order; none at all when one of the paths has no URI.
+std::vector<std::string> uris_de(const std::vector<std::string>& rutas) {
+  std::vector<std::string> uris;
+  for (const std::string& ruta : rutas) {
+    std::string uri = uri_de(ruta);
+    if (uri.empty()) return {};
+    uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
 // Carries the reply across the asynchronous D-Bus call, so that exactly one answer is sent,
 // whether the call succeeds or falls back.
 struct Revelado {
   Responder responder;
-  std::string ruta;
+  std::vector<std::string> rutas;
 };
 
-// Without a file manager on the bus, the folder that holds the file opens.
-void abrir_carpeta(Revelado& r) {
-  gchar* carpeta = g_path_get_dirname(r.ruta.c_str());
-  gchar* uri = g_filename_to_uri(carpeta, nullptr, nullptr);
+// The folder that holds a file.
+std::string carpeta_de(const std::string& ruta) {
+  gchar* carpeta = g_path_get_dirname(ruta.c_str());
+  std::string texto(carpeta);
+  g_free(carpeta);
+  return texto;
+}
+
+// Opens a folder with the desktop's application for it, or gives the reason why it did not open.
+std::expected<void, std::string> abrir_carpeta(const std::string& carpeta) {
+  const std::string uri = uri_de(carpeta);
   GError* e = nullptr;
-  // With no URI, e stays null and the message falls back to "ruta no válida".
-  const bool hecho = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &e);
-  if (hecho) {
-    r.responder(nulo());
-  } else {
-    r.responder(error(fmt::format("no se pudo mostrar {}: {}", qel_pdf_core::texto::citable(r.ruta),
-                                  e ? qel_pdf_core::texto::citable(e->message) : "ruta no válida")));
-  }
+  // With no URI, e stays null and the reason falls back to "ruta no válida".
+  if (!uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return {};
+  std::string motivo = e ? qel_pdf_core::texto::citable(e->message) : "ruta no válida";
   if (e) g_error_free(e);
-  g_free(uri);
-  g_free(carpeta);
+  return std::unexpected(std::move(motivo));
+}
+
+// Without a file manager on the bus, the folders that hold the files open, each of them once. A
+// failure does not stop the others; the one answer names the first file whose folder did not open.
+void abrir_carpetas(Revelado& r) {
+  std::vector<std::string> vistas;
+  std::string fallo;
+  for (const std::string& ruta : r.rutas) {
+    std::string carpeta = carpeta_de(ruta);
+    if (std::find(vistas.begin(), vistas.end(), carpeta) != vistas.end()) continue;
+    const auto abierta = abrir_carpeta(carpeta);
+    if (!abierta && fallo.empty()) {
+      fallo = fmt::format("no se pudo mostrar {}: {}", qel_pdf_core::texto::citable(ruta), abierta.error());
+    }
+    vistas.push_back(std::move(carpeta));
+  }
+  r.responder(fallo.empty() ? nulo() : error(fallo));
 }
 
 void al_revelar(GObject* bus, GAsyncResult* resultado, gpointer datos) {
   // Takes ownership of the Revelado allocated in revelar; it is freed on either path.
   std::unique_ptr<Revelado> r(static_cast<Revelado*>(datos));
   // Any failure, whether no file manager or the 5 s timeout, gives nullptr here and falls back to
-  // opening the folder.
+  // opening the folders.
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultado, nullptr);
   if (v != nullptr) {
     g_variant_unref(v);
     r->responder(nulo());
     return;
   }
-  abrir_carpeta(*r);
+  abrir_carpetas(*r);
 }
 
 }  // namespace
@@ -140,30 +196,33 @@
 }
 
 void Servicios::revelar(const json& args, Responder responder) {
-  const std::string ruta = cadena(args, "ruta");
-  // g_filename_to_uri fails for relative paths, so only empty or absolute paths reach the check
-  // below.
-  gchar* uri = ruta.empty() ? nullptr : g_filename_to_uri(ruta.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
+  std::vector<std::string> rutas = rutas_de(args);
+  // Nothing is shown unless every path is valid: one empty or relative path leaves no URIs, as
+  // does a call that names no file.
+  const std::vector<std::string> uris = uris_de(rutas);
+  if (uris.empty()) {
     responder(error("ruta no válida"));
     return;
   }
   // Ownership passes to al_revelar through the user data, or to propio below when there is no
   // session bus.
-  auto* r = new Revelado{std::move(responder), ruta};
+  auto* r = new Revelado{std::move(responder), std::move(rutas)};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
     std::unique_ptr<Revelado> propio(r);
-    abrir_carpeta(*propio);
+    abrir_carpetas(*propio);
   } else {
-    const gchar* uris[] = {uri, nullptr};
+    // A null-terminated array that points into uris; g_variant_new copies the strings.
+    std::vector<const gchar*> lista;
+    for (const std::string& uri : uris) lista.push_back(uri.c_str());
+    lista.push_back(nullptr);
     // ShowItems takes the list of URIs and a startup id, left empty here.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, al_revelar, r);
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", lista.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           5000, nullptr, al_revelar, r);
     g_object_unref(bus);
   }
-  g_free(uri);
 }
 
 void Servicios::menu(const json& args, Responder responder) {
